Every `mouse` line that clicks a single control pays for a chain of runtime casts before the click is made: first to establish that the named component is a control, then to test one clickable kind after another. Edits and menu items come late in that chain, although scripts can click them constantly. Recognising a plain clickable control should be much cheaper, and `mousetitle` should not be tested for twice on a cell click. Long scripts run through this code line by line. Controls of derived classes must stay clickable, and results and error texts must not change.

The cost I want to remove is in how `Mouse` decides that a control may be clicked. It calls `names.As<ui::Control>`, which looks the component up by name and does a `dynamic_cast` to `ui::Control`. `TakesMouse` then tries up to seven more casts, in the order button, speed button, check box, radio button, edit, tab sheet, menu item. A cast to a class that the object does not have must search its bases before it can answer no, so the kinds at the end of the chain pay for each failure before them.

Two examples show the range. For a component whose class is exactly `ui::Edit`, the present code does the cast to `ui::Control`, four failing casts and then the successful one, which makes six. For an exact `ui::MenuItem` it is eight casts, six of them failing. After the change both do no `dynamic_cast` at all in this step: the edit is recognised by the first `std::type_info` comparison and the menu item by the seventh.

The idea is that a form mostly holds plain framework controls, whose dynamic type is precisely one of the seven classes. For those, `typeid` answers the question with simple equality tests. Once the type matches, the component is known to be a `ui::Control`, because all seven classes derive from it without virtual inheritance. A `static_cast` is therefore safe, and the first cast disappears as well.

Exact type equality alone would be wrong, though. The framework speaks of masked edits, which are probably a class derived from `ui::Edit`, and a module may derive its own button. So a component that matches no class exactly still goes through the same kind of casts as today, and a derived control stays clickable. I put `ui::Edit` first in the list because derived edits seem the likeliest visitors of that slower route: such an edit needs seven comparisons and two casts instead of six casts. Some derived classes do slightly worse. A class derived from `ui::Button` needs two casts today, and will need three plus the comparisons. I accept that, since I expect the exact classes to be far more common.

I considered remembering the answer per type in a map, which would also serve derived classes. That adds state which lives as long as the process, and a hash lookup that is hardly cheaper than a few comparisons. A virtual function on `ui::Control` would be faster still, but it would spread a rule of the script language over the framework's classes. Keeping the list of kinds in one template alias lets the exact test and the derived test share it, so they cannot drift apart.

The faults have to read the same. Today a name that belongs to a component which is not a control fails with the name followed by " is not a control", and a control of the wrong kind fails with the sentence that starts "mouse clicks a button". Skipping the cast means working on the result of `names.Component` directly, so the first text has to be produced here rather than by `As`. I prefer repeating that short phrase to calling `As` after `Component`, because that would search the forms a second time for every derived control. The order of the two checks stays, and an unknown name still fails in the lookup itself.

The grid branch has a smaller repetition. A cell click such as `mouse GRID 2 FIELD` has three arguments, so it compares `command.Name` with "mousetitle" once to enter the branch and again to choose between title and cell. One local boolean answers both. I leave the order of grid lookup, `ColumnOf` and `ParseRow` alone, because a line with both a bad field and a bad row must keep reporting the field first.

The gain should be kept in proportion. The name lookup remains, and on the desktop the real input event probably costs much more than these casts. The benefit is mainly for long headless runs, where the host's own work on each line weighs more. The calls to `MouseClick`, `MayMouse` and the view's `Click` receive the same control as before.

A test should pin behaviour rather than time. It should click one control of each of the seven kinds, plus one of a class derived from `ui::Edit`, and see each accepted. It should also check that `mouse` on a grid with no row or field gives the present sentence ending in the grid's name, and that a dataset's name gives the "is not a control" text. A cell click and a title click on the same grid would cover the shared boolean.

@@ -11,15 +11,43 @@
 #include "ui/SpeedButton.h"
 #include "ui/TabSheet.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace host {
 
 namespace {
 
-bool TakesMouse(const ui::Control& control) {
-    return dynamic_cast<const ui::Button*>(&control) || dynamic_cast<const ui::SpeedButton*>(&control) ||
-           dynamic_cast<const ui::CheckBox*>(&control) || dynamic_cast<const ui::RadioButton*>(&control) ||
-           dynamic_cast<const ui::Edit*>(&control) || dynamic_cast<const ui::TabSheet*>(&control) ||
-           dynamic_cast<const ui::MenuItem*>(&control);
+template <class... Kinds> struct KindList {
+    // The component's class is itself one of the kinds: plain comparisons, no search of its bases.
+    static bool HasExactly(const ui::Component& component) {
+        const std::type_info& type = typeid(component);
+        return ((type == typeid(Kinds)) || ...);
+    }
+    // The control's class is one of the kinds or derives from one.
+    static bool HasBaseOf(const ui::Control& control) {
+        return ((dynamic_cast<const Kinds*>(&control) != nullptr) || ...);
+    }
+};
+
+// What the mouse clicks. Edits come first: they are the kind most likely to be a derived class,
+// which only the casts recognise.
+using MouseKinds = KindList<ui::Edit, ui::Button, ui::SpeedButton, ui::CheckBox, ui::RadioButton,
+                            ui::TabSheet, ui::MenuItem>;
+
+// The control a mouse command names. The framework's own classes are recognised without a cast;
+// the casts are left for derived classes and for faults of the script.
+ui::Control& MouseTarget(const ScriptNames& names, const std::string& name) {
+    ui::Component& component = names.Component(name);
+    if (MouseKinds::HasExactly(component))
+        return static_cast<ui::Control&>(component);
+    auto* control = dynamic_cast<ui::Control*>(&component);
+    if (!control)
+        names.Fail(name + " is not a control");
+    if (!MouseKinds::HasBaseOf(*control))
+        names.Fail("mouse clicks a button, check box, radio button, edit, tab sheet or menu item, not " +
+                   control->Name());
+    return *control;
 }
 
 } // namespace
@@ -48,10 +76,11 @@
 
 void ScriptRunner::Mouse(const ScriptCommand& command, const ScriptNames& names) {
     const auto& args = command.Args;
-    if (command.Name == "mousetitle" || args.size() == 3) {
+    const bool onTitle = command.Name == "mousetitle";
+    if (onTitle || args.size() == 3) {
         auto& grid = names.As<ui::DBGrid>(args[0], "a grid");
         const int column = names.ColumnOf(grid, args.back());
-        if (command.Name == "mousetitle") {
+        if (onTitle) {
             if (!m_view)
                 m_actions.ClickTitle(grid, column);
             else if (m_actions.MayClickTitle(grid))
@@ -65,10 +94,7 @@
             m_view->ClickCell(grid, row, column);
         return;
     }
-    auto& control = names.As<ui::Control>(args[0], "a control");
-    if (!TakesMouse(control))
-        names.Fail("mouse clicks a button, check box, radio button, edit, tab sheet or menu item, not " +
-                   control.Name());
+    auto& control = MouseTarget(names, args[0]);
     if (!m_view)
         m_actions.MouseClick(control);
     else if (m_actions.MayMouse(control))
